The SMS alert tests leave several promises of SMS delivery unchecked. An alert raised without SMS service, or refused for an empty recipient, is meant to be used up. No test goes on to restore the service or the recipient and confirm that nothing is sent late. A delivered buy alert, an overlong recipient, an overlong text and the case of no chosen notification method are not covered either. The text and recipient buffers also carry over between tests, so a stale value could satisfy a check. Please cover these cases without weakening any present check.

The test without SMS service runs AlertChecker(0) once, then checks that sellAlerted is "Y", that the two SMS buffers hold the expected text and number, and that no bubble was shown. The comment at the top of the file promises more: the alert is "consumed silently and not retried". The first half of that promise is checked, but the second is only implied by the flag. If the program queued the message, or ignored the flag on the next check, this test would still pass.

The direct way to pin this down is to continue the same test. Once the service-less alert is consumed, I give the device an outbox and call AlertChecker(0) again. The watch-list record still has its reached sell target, so a retry has every opportunity to happen. The outbox must stay empty, because the program raises each reached target once. With the present lines there is no second call at all, so the outcome for that input is simply unknown to the suite.

The refused recipient has the same gap. The test clears Settings.SmsPhone, sets buyTarget to "11.00", and sees buyAlerted become "Y" while the outbox keeps its single file. It stops there. I put a valid number back and check the record once more. The count must still be 1, which shows that the refused buy alert is not kept for later. This belongs in the same test, since the state it needs has just been built there.

A buy alert that really reaches the outbox deserves its own test. The only buy alert in the refused-recipient test goes to an empty number, so its message is never read. In the new test the sell alert goes to the first number, then I change the recipient and set the buy target to "11.00". The folder must hold 2 files: one for the first number with the known sell text, and one for the second number with the buy message.

Changing the recipient between the two calls is deliberate. The file name contains the recipient's digits, as the present check on files[0] already relies on, so messages to two numbers cannot share a name. It also makes a repeated sell alert visible: it would appear as an additional file for the second number. With one number for both calls, the test would depend on how the service names two messages sent close together, which is not what I want to test here.

I do not write out the whole buy sentence. The wording comes from the alert text code, and this file has no verified literal for it. Instead I compare the file with SmsTextBuffer, because that buffer is what SendSmsText is given. I then check that the text contains the code 600016 and the target 11.00. That proves the message is about this stock and this target, and a test of delivery needs no more than that.

The buffers are the next concern. SmsTextBuffer and SmsPhoneBuffer are global arrays, and the end of SetUp sets the stock count without touching them. When several tests run in one process, an earlier test can leave the very text and number that a later one expects. A build step that stopped filling the buffers could then go unnoticed. Setting the first unit of each to zero in SetUp is enough, since the checks read both as zero-terminated strings.

The size limits also need a check. SmsPhoneBuffer has 257 units and SmsTextBuffer has 1500, terminator included, and the program promises to cut to them. A recipient of 300 digits must therefore leave exactly 256 in the buffer. For the text I use a stock name of 1500 copies of 民. The message begins with the name, so the cut text is 1499 copies of that character and nothing else. I write both expected lengths as the constant minus one, so they follow the declared capacities.

I keep that test without an SMS service. Whether the service accepts a recipient of 256 digits or a text of 1499 units is a separate question, and a gateway limit should not decide the result of a buffer test. The alert is still consumed in this situation, so sellAlerted must be "Y" there too. The name has to be given as GBK bytes, because record texts are stored in that encoding. Each copy is therefore the two bytes C3 F1, appended in a loop.

The last case is an empty notification method. The program delivers nowhere when no method is chosen, even if a recipient and a service are present. I clear Settings.NotifyMethod, open the outbox and check the record. Both the outbox and the list of bubbles must be empty. I leave the alert flag out of this test, because whether an alert counts as raised without a method is a matter for the checker's own tests, and I would have to confirm it first.

Five tests now need an outbox in some form, and the present three lines that create the folder and set smsOutbox would be repeated in four of them. I move them into a fixture helper that returns the folder. The test against the real gateway keeps using its own outbox, so it does not need the helper. A second helper selects the files whose names contain given digits, which keeps the two-recipient test readable and avoids depending on the sort order of the files.

No check is dropped: the present expectations on flags, texts, file names and counts stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top has to name the wider coverage, including the late service, the changed recipient, the cut buffers and the missing method. All of the new cases use a plain folder or no SMS service at all, so they also run on machines without gammu-smsd.

@@ -1,6 +1,8 @@
 // Alerts by SMS: the text as the gateway (gammu-smsd on its dummy phone)
 // received and sent it, a device without SMS service (the alert is consumed
-// silently and not retried), and a refused recipient.
+// silently and not retried, even when the service comes later), a refused
+// recipient, a recipient changed between two alerts, a recipient and a text
+// longer than their buffers, and no notification method chosen.
 #include "alerts/AlertChecker.h"
 #include "alerts/AlertDelivery.h"
 #include "common/QuoteRecord.h"
@@ -66,12 +68,34 @@
 #endif
         r.updateTime = "03-18 09:35:12";
         stockCount = 1;
+        // The buffers outlive a test: no check may pass on what an earlier
+        // test left in them.
+        SmsTextBuffer[0] = u'\0';
+        SmsPhoneBuffer[0] = u'\0';
     }
     void TearDown() override {
         platform::Device().smsOutbox.clear();
         platform::observe::ResetForTests();
         fs::remove_all(dir_);
     }
+    // Gives the device an SMS service whose outbox nobody empties, and
+    // returns that folder.
+    fs::path OpenOutbox() {
+        const fs::path outbox = dir_ / "outbox";
+        fs::create_directories(outbox);
+        platform::Device().smsOutbox = outbox;
+        return outbox;
+    }
+    // The messages in `folder` whose file name holds the recipient's digits.
+    static std::vector<fs::path> MessagesTo(const fs::path& folder, const std::string& digits) {
+        std::vector<fs::path> found;
+        for (const fs::path& file : FilesIn(folder)) {
+            if (file.filename().string().find(digits) != std::string::npos) {
+                found.push_back(file);
+            }
+        }
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -88,12 +112,16 @@
     EXPECT_EQ(std::u16string(SmsTextBuffer), kExpected);
     EXPECT_EQ(std::u16string(SmsPhoneBuffer), u"+8613800138000");
     EXPECT_TRUE(platform::observe::BubblesShown().empty());
+
+    // A service that comes later gets nothing: the alert is not retried.
+    const fs::path outbox = OpenOutbox();
+    AlertChecker(0);
+    EXPECT_EQ(WatchList[0].sellAlerted, "Y");
+    EXPECT_TRUE(FilesIn(outbox).empty());
 }
 
 TEST_F(AlertSmsTest, TheOutboxGetsTheTextAndARefusedRecipientSendsNothing) {
-    const fs::path outbox = dir_ / "outbox";
-    fs::create_directories(outbox);
-    platform::Device().smsOutbox = outbox;
+    const fs::path outbox = OpenOutbox();
     AlertChecker(0);
     std::vector<fs::path> files = FilesIn(outbox);
     ASSERT_EQ(files.size(), 1u);
@@ -107,6 +135,56 @@
     AlertChecker(0);
     EXPECT_EQ(WatchList[0].buyAlerted, "Y");
     EXPECT_EQ(FilesIn(outbox).size(), 1u);
+
+    // Nor is the refused alert sent once there is a recipient again.
+    Settings.SmsPhone = "+8613900139000";
+    AlertChecker(0);
+    EXPECT_EQ(FilesIn(outbox).size(), 1u);
+}
+
+TEST_F(AlertSmsTest, ALaterBuyAlertAloneGoesToTheChangedRecipient) {
+    const fs::path outbox = OpenOutbox();
+    AlertChecker(0);
+    Settings.SmsPhone = "+8613900139000";
+    WatchList[0].buyTarget = "11.00";
+    AlertChecker(0);
+    EXPECT_EQ(WatchList[0].buyAlerted, "Y");
+    EXPECT_EQ(FilesIn(outbox).size(), 2u);
+
+    const std::vector<fs::path> sell = MessagesTo(outbox, "8613800138000");
+    ASSERT_EQ(sell.size(), 1u);
+    EXPECT_EQ(Slurp(sell[0]), UnicodeFile(kExpected));
+
+    const std::vector<fs::path> buy = MessagesTo(outbox, "8613900139000");
+    ASSERT_EQ(buy.size(), 1u);
+    const std::u16string text(SmsTextBuffer);
+    EXPECT_EQ(Slurp(buy[0]), UnicodeFile(text));
+    EXPECT_NE(text.find(u"600016"), std::u16string::npos);
+    EXPECT_NE(text.find(u"11.00"), std::u16string::npos);
+}
+
+TEST_F(AlertSmsTest, AnOverlongRecipientAndTextAreCutToTheirBuffers) {
+    platform::Device().smsOutbox.clear();
+    Settings.SmsPhone = std::string(300, '8');
+    // "民" in GBK, as often as the text buffer has units: the text starts
+    // with the name, so nothing else fits.
+    std::string name;
+    for (int i = 0; i < kSmsTextBufferSize; ++i) {
+        name += "\xC3\xF1";
+    }
+    WatchList[0].name = name;
+    AlertChecker(0);
+    EXPECT_EQ(WatchList[0].sellAlerted, "Y");
+    EXPECT_EQ(std::u16string(SmsPhoneBuffer), std::u16string(kSmsPhoneBufferSize - 1, u'8'));
+    EXPECT_EQ(std::u16string(SmsTextBuffer), std::u16string(kSmsTextBufferSize - 1, u'民'));
+}
+
+TEST_F(AlertSmsTest, WithoutANotificationMethodNothingIsSent) {
+    const fs::path outbox = OpenOutbox();
+    Settings.NotifyMethod.clear();
+    AlertChecker(0);
+    EXPECT_TRUE(FilesIn(outbox).empty());
+    EXPECT_TRUE(platform::observe::BubblesShown().empty());
 }
 
 TEST_F(AlertSmsTest, GammuSmsdSendsTheAlertWithItsTextIntact) {
